The MD5 tests hold UpdateTogether to a looser standard than Update. Digests fed together are fed in a single shared call and then finished, so a mistake in what that call leaves behind for the next one could pass unnoticed. Null bytes go untested there too, and so does a finished digest passed on its own. UpdateTogether promises to add bytes just as Update does, so the tests should hold it to that: for any cut of the input, for null or empty inputs, after Final, for zero to nine digests at once, and over many calls mixed with plain updates.

UpdateTogether is declared as adding each input's bytes to its digest the way Update does, with the blocks of several digests compressed side by side. That is a second route through the buffering logic, and probably the one where a slip is easiest to make, because several digests with different amounts of held data advance in the same call. The tests should treat the two routes as equals, and at present they do not.

The clearest gap is at the end of the last test. Five digests receive 777 * (i + 1) bytes each in one shared call, and Final follows immediately. The first digest takes 777 bytes, which is twelve blocks of 64 and a tail of 9. Final then pads that tail, so the tail is tested as an ending, but nothing there continues from it.

That matters because a digest in real use is rarely fed in one go. If the shared call left a correct tail but a state that the next shared call misread, the loop over `many` would still pass. Only a second call on the same objects can reveal such a fault, so the main need is repetition rather than larger inputs.

The cut test has a natural place for this. It splits 300 bytes at every position from 0 to 300, but the two pieces go through Update only. I want the same cut to go through two shared calls as well, compared with the same `expected` text. That needs no new reference value, and a failure names the cut just as the existing assertion does.

A shared call with one digest would say little about digests advancing side by side, so I pair the cut with its mirror image. With a cut of 10, the present lines feed one digest 10 bytes and then 290. The new lines do this for `pair[0]` through UpdateTogether, while `pair[1]` takes 290 bytes and then 10. After the first call `pair[0]` holds 10 bytes and `pair[1]` holds 34, since 290 is four blocks and 34 bytes. Both must end with the digest of all 300 bytes.

The ends of that loop are useful too. At a cut of 0, the first shared call gives `pair[0]` nothing and `pair[1]` all 300 bytes, and the second call does the reverse. An empty input therefore sits beside a full one in both orders. At some cuts, such as 150, the two digests hold the same number of bytes, so the comment should say that the amounts usually differ and not claim that they always do.

Null bytes need their own check. Update ignores a null pointer even when the count is not zero, and the shared route must do the same. I put three digests into one call. The first already holds "abc" and gets a null pointer with a count of 10, the second takes "abc", and the third gets "abc" with a count of 0. The first two must give the known digest of "abc", and the third must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e.

Giving the first digest some held bytes beforehand makes the null case sharper. If the count of 10 entered the length without any bytes, the padding would record 13 bytes instead of 3 and the text would change. Putting a normal input between the two empty ones also checks that skipping an input does not shift its neighbours. Fixed digests are enough here, so OpenSSL is not needed for this part.

A finished digest already appears in the group of five, where its text must stay the same. What is missing is the shared call with a finished digest and no other input, so that no work remains at all. In the test that serves one digest, I pass `checksum` alone with "more" after its Final and expect `first` again. This repeats the rule that the plain `Update("more", 4)` above it already checks.

The number of inputs is the next concern. The comment above the loop over `many` speaks of more inputs than go side by side, so the implementation probably works in groups and must cope with a group that is only partly full. I do not want the test to depend on the group size, because that is a tuning choice. Running every count from zero to nine covers full and partial groups for any small width, and zero also covers an empty list.

For those counts I give each digest a message of its own, with lengths from 200 to 688 bytes in a mixed order: 200, 444, 688, 383 and so on. If the lengths only grew with the index, the last input would always be the last to run out of blocks. With this order the third is the longest, so the others run out around it. The failure text carries both the number of inputs and the digest, which is enough to reproduce the case.

The last test covers continued use. Six digests go through 60 rounds, each taking 0 to 299 bytes per round from a seeded generator, so a failure comes back on the next run. When `(round + i) % 4` is 3, a digest is fed through Update instead of joining the others. In round 0 only digest 3 goes alone and five go together, while in round 2 digests 1 and 5 go alone and four go together. Each route therefore has to pick up what the other left.

Comparing only after the last round would tell me that something broke but not when. Calling Final on the running digest is no answer, because that closes it. CMD5Checksum can be copied, so I copy each digest after every round, finish the copy and compare it with the reference digest of the bytes collected so far. The original stays open for the next round, and the assertion names the digest and the first round that went wrong. This also pins down that finishing a copy leaves its source alone, which the later rounds depend on.

I considered folding all of this into the existing table of held and taken counts, but each row there describes one shared call, and adding rounds would make it hard to read. Separate tests keep each rule plain, and the existing checks stay as they are. The opening comment should also state that UpdateTogether follows the same rules as Update, since that is what ties the new cases together. The added work is over a thousand digests of short messages, which should probably not be noticeable in a test run.

@@ -2,8 +2,10 @@
  * Checks the MD5 code in two ways: fixed digests of known messages, and OpenSSL's digest of the
  * same bytes where no published value exists. Md5HexOfBuffer covers the single call, while
  * CMD5Checksum is fed in pieces through Update, ended by Final, or fed several at a time through
- * UpdateTogether. Long inputs come from a seeded generator, so each run sees the same bytes. Both
- * sides are compared as lower-case UTF-16 hexadecimal text.
+ * UpdateTogether. The latter must follow the same rules as Update: for any cut of the input, for
+ * null or empty inputs, after Final, and from one call to the next. Long inputs come from a seeded
+ * generator, so each run sees the same bytes. Both sides are compared as lower-case UTF-16
+ * hexadecimal text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -91,6 +93,23 @@
     checksum.Update(data.data(), cut);
     checksum.Update(data.data() + cut, data.size() - cut);
     ASSERT_EQ(checksum.Final(), expected) << "cut at " << cut;
+
+    // The same cut through two shared calls, beside a digest cut at the mirrored place. The two
+    // usually hold different amounts of a block when the second call starts.
+    const std::size_t mirrored = data.size() - cut;
+    CMD5Checksum pair[2];
+    const CMD5Checksum::Input firstParts[] = {
+        {&pair[0], data.data(), cut},
+        {&pair[1], data.data(), mirrored},
+    };
+    const CMD5Checksum::Input secondParts[] = {
+        {&pair[0], data.data() + cut, mirrored},
+        {&pair[1], data.data() + mirrored, cut},
+    };
+    CMD5Checksum::UpdateTogether(firstParts);
+    CMD5Checksum::UpdateTogether(secondParts);
+    ASSERT_EQ(pair[0].Final(), expected) << "together, cut at " << cut;
+    ASSERT_EQ(pair[1].Final(), expected) << "together, cut at " << mirrored;
   }
   CMD5Checksum byteByByte;
   // The partial block is filled one byte at a time and completed four times, since 300 is 4 * 64 +
@@ -108,6 +127,20 @@
   checksum.Update("abc", 3);
   checksum.Update(nullptr, 0);
   EXPECT_EQ(checksum.Final(), u"900150983cd24fb0d6963f7d28e17f72");
+
+  // The same in a shared call: the null and the empty input add nothing to their own digests and
+  // leave the one between them alone.
+  CMD5Checksum together[3];
+  together[0].Update("abc", 3);
+  const CMD5Checksum::Input inputs[] = {
+      {&together[0], nullptr, 10},
+      {&together[1], "abc", 3},
+      {&together[2], "abc", 0},
+  };
+  CMD5Checksum::UpdateTogether(inputs);
+  EXPECT_EQ(together[0].Final(), u"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(together[1].Final(), u"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(together[2].Final(), u"d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5Checksum, ServesOneDigest) {
@@ -117,6 +150,10 @@
   // After Final the digest is closed: this update is dropped, and the second Final repeats the
   // first text instead of padding again.
   checksum.Update("more", 4);
+  EXPECT_EQ(checksum.Final(), first);
+  // A shared call whose one input belongs to a closed digest has nothing to do.
+  const CMD5Checksum::Input late[] = {{&checksum, "more", 4}};
+  CMD5Checksum::UpdateTogether(late);
   EXPECT_EQ(checksum.Final(), first);
 }
 
@@ -180,4 +217,54 @@
   EXPECT_EQ(many[4].Final(), finished);
 }
 
+// However many digests go side by side, some of these counts fill the last group and some leave it
+// partly empty. A count of 0 passes an empty list.
+TEST(MD5Checksum, TakesZeroToNineInputsTogether) {
+  std::vector<std::vector<unsigned char>> messages;
+  // The lengths run 200, 444, 688, 383 and so on, all different, so the longest message is neither
+  // the first nor the last.
+  for (unsigned i = 0; i < 9; ++i) messages.push_back(RandomBytes(200 + 61 * (i * 4 % 9), 10 + i));
+  for (std::size_t count = 0; count <= messages.size(); ++count) {
+    std::vector<CMD5Checksum> digests(count);
+    std::vector<CMD5Checksum::Input> inputs;
+    for (std::size_t i = 0; i < count; ++i) {
+      inputs.push_back({&digests[i], messages[i].data(), messages[i].size()});
+    }
+    CMD5Checksum::UpdateTogether(inputs);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(digests[i].Final(), ReferenceMd5(messages[i])) << "digest " << i << " of " << count;
+    }
+  }
+}
+
+// Each shared call must leave its digests ready for the next call, shared or not.
+TEST(MD5Checksum, DigestsGoOnFromOneSharedUpdateToTheNext) {
+  constexpr std::size_t kDigests = 6;
+  // The furthest read starts at 100 * 5 + 37 * 59 = 2683 and takes at most 299 bytes.
+  const auto data = RandomBytes(3000, 4);
+  std::mt19937 sizes(5);
+  CMD5Checksum digests[kDigests];
+  std::vector<unsigned char> messages[kDigests];  // all bytes each digest took so far
+  for (std::size_t round = 0; round < 60; ++round) {
+    std::vector<CMD5Checksum::Input> inputs;
+    for (std::size_t i = 0; i < kDigests; ++i) {
+      const unsigned char* bytes = data.data() + 100 * i + 37 * round;
+      const std::size_t taken = sizes() % 300;
+      messages[i].insert(messages[i].end(), bytes, bytes + taken);
+      // One or two digests a round are fed alone, so both ways continue what the other left.
+      if ((round + i) % 4 == 3) {
+        digests[i].Update(bytes, taken);
+      } else {
+        inputs.push_back({&digests[i], bytes, taken});
+      }
+    }
+    CMD5Checksum::UpdateTogether(inputs);
+    for (std::size_t i = 0; i < kDigests; ++i) {
+      // Final closes a digest, so a copy is finished and the original goes on.
+      CMD5Checksum soFar = digests[i];
+      ASSERT_EQ(soFar.Final(), ReferenceMd5(messages[i])) << "digest " << i << " after round " << round;
+    }
+  }
+}
+
 }  // namespace
